`Collider::Raycast` promises that `maxDistance` counts world units whatever the direction's length, but this breaks for very long or very short directions. When the squared length overflows or underflows a float, the ray is asked with a zero or wrongly scaled direction, or turned away. A NaN `maxDistance` is also taken as no limit at all, and infinite input is let through.

Any finite, non-zero direction should behave like its unit vector. A ray with a NaN or infinite origin or direction, or a NaN `maxDistance`, should miss. Ordinary rays must give exactly the results they give now.

`Collider::Raycast` takes a direction of any length, and its own comment gives the rule: (0, 0, 5) with a `maxDistance` of 10 reaches 10 units, not 50. To keep that rule, it divides the direction by `glm::length(direction)` and hands the quotient to `IntersectRay` as a unit vector. That quotient is a unit vector only while the squared length fits comfortably in a float, and nothing in the function checks this.

The upper end fails first. For a direction of (0, 0, 1e20) the square is 1e40, which is beyond the float maximum of about 3.4e38, so the length comes out infinite. The guard `!(length > 0.f)` lets infinity through, and 1e20 divided by infinity is 0. `IntersectRay` is then asked about a ray with direction (0, 0, 0). Most likely it reports a miss, but whatever it answers is not the answer for a ray along z.

The lower end fails in two ways. For (0, 0, 1e-23) the square underflows to 0, so the guard turns away a direction that clearly points along z. For (0, 0, 1e-22) the square lands among the subnormal floats, where only a few digits survive: it is stored as roughly 9.81e-45 instead of 1e-44. The length becomes about 9.90e-23, and the supposed unit vector is about 1.0097 long.

The second case is the worse one, because it looks like a success. If a face lies 10 units ahead, a direction 1.0097 long meets it at a parameter of about 9.90, assuming `IntersectRay` solves for the parameter in the usual way. The caller then reads a distance of 9.90 instead of 10, and a `maxDistance` of 9.95 accepts a surface that is really out of reach. With a true unit vector, the distance is 10 and the same limit rejects it.

The range test has a related weakness. `distance > maxDistance` is false when either side is NaN, so a NaN `maxDistance` behaves like an unlimited ray and a hit at any distance is returned. The existing comment shows that the length guard is written in a particular direction to catch NaN, but the same care is missing from the range test. Turning it into `!(distance <= maxDistance)` rejects NaN on both sides, keeps a hit exactly at `maxDistance`, and still lets an infinite `maxDistance` mean no limit.

Infinite directions have to be refused explicitly. With (inf, 0, 0), the length is infinite and the x component becomes infinity divided by infinity, which is NaN. I could try to treat that as the x axis, but a direction with two infinite components has no defined angle, so a miss is the only consistent answer. The origin gets the same treatment, because `hit.point` is computed as `origin + unit * distance` and cannot be meaningful when the origin is NaN or infinite.

For finite directions outside the safe range, I divide by the largest absolute component first. The scaled vector then has a largest component of 1 and a length between 1 and the square root of 3, so taking its length is safe. (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 1e-22) all become (0, 0, 1). After the finite check, the only direction with a largest component of 0 is the zero vector, and that still misses as it does today.

Scaling every direction this way would be simpler, but it would round differently for ordinary rays. Hit distances could then change in their last bits, and other code or tests may compare them exactly. So I keep the plain `direction / glm::length(direction)` whenever the squared length is finite and at least the smallest normal float, and take the scaled route only otherwise. Ordinary rays therefore go through the same arithmetic as now and get the same bits.

Doing the length in double would also cover the whole float range, since even the square of the smallest subnormal float fits in a double. I decided against it because narrowing the result back to float raises the same question about last bits, and the rest of the function works in float vectors. `glm::normalize` is no alternative either, as it works from the same squared length and fails on the same inputs.

The work belongs in `Raycast` and not in `IntersectRay`. `IntersectRay` is documented to receive unit directions, and shapes that are not polytopes answer it themselves, so a correction inside the default version would not reach them. `Raycast` is where a caller's raw direction comes in, and fixing it there covers each shape that is asked through it. I keep the helpers in an anonymous namespace, so the class interface stays as it is, and I note the precondition in the file's opening comment.

On any miss, `hit` stays untouched, because the new checks all return before the first assignment to it. The comment about the NaN length goes with the guard it describes, and its wording moves to the range test, where it now applies. The comment on what `maxDistance` counts stays, since it becomes true for extreme lengths as well.

A test should place a box 10 units ahead along z and cast with (0, 0, 1), (0, 0, 5), (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-23), expecting the same distance, point and normal from each. With a `maxDistance` of 9.95, all five should miss. It should also pin down a miss for the zero direction, for a NaN or infinite component in the direction or origin, and for a NaN `maxDistance`, with `hit` unchanged. An infinite `maxDistance` should still hit.

@@ -3,9 +3,15 @@
  * sync; they do not touch the Bullet shape or pose themselves. Enabling registers the collider
  * with its world's PhysicsWorld, and disabling or destroying it takes it out. Geometric queries go
  * another way: they carry the world-space ray, sphere or point into the collider's frame, ask
- * Solid(), and carry the answer back.
+ * Solid(), and carry the answer back. Raycast takes a caller's ray as it comes, so it first makes
+ * sure that there is one: a finite origin and a finite, non-zero direction, which it brings to unit
+ * length however long or short it is. Anything else misses.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -15,6 +21,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a squared length still tells the length: a long vector's square overflows to infinity, and
+// below the smallest normal float it loses digits until nothing but zero is left.
+bool IsReliableSquare(float squared) {
+    return squared >= std::numeric_limits<float>::min() && std::isfinite(squared);
+}
+
+// The unit vector along `direction`, whatever its length. False if it points nowhere: a zero
+// direction, or one with an infinite or NaN component.
+bool ToUnit(const glm::vec3& direction, glm::vec3& unit) {
+    if (!IsFinite(direction)) return false;
+    if (IsReliableSquare(glm::dot(direction, direction))) {
+        // Ordinary directions are not scaled first: that would change the last bits of their hits.
+        unit = direction / glm::length(direction);
+        return true;
+    }
+    const glm::vec3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.f) return false;
+    // The largest component is now 1, so the length lies between 1 and sqrt(3).
+    const glm::vec3 scaled = direction / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -60,15 +96,17 @@
 glm::vec3 Collider::WorldCenter() const { return transform().TransformPoint(_center); }
 
 bool Collider::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance) const {
-    const float length = glm::length(direction);
-    // Written this way round, the test also turns away a NaN length.
-    if (!(length > 0.f)) return false;
+    // The hit point is measured from the origin, so without a finite one there is none to report.
+    if (!IsFinite(origin)) return false;
     // maxDistance counts world units whatever the direction's length: (0, 0, 5) with a maxDistance
     // of 10 reaches 10 units, not 50.
-    const glm::vec3 unit = direction / length;
+    glm::vec3 unit(0.f);
+    if (!ToUnit(direction, unit)) return false;
     float distance = 0.f;
     glm::vec3 normal(0.f);
-    if (!IntersectRay(origin, unit, distance, normal) || distance > maxDistance) return false;
+    if (!IntersectRay(origin, unit, distance, normal)) return false;
+    // Written this way round, the test also turns away a NaN distance or maxDistance.
+    if (!(distance <= maxDistance)) return false;
     hit.distance = distance;
     hit.point = origin + unit * distance;
     hit.normal = normal;
